Coding at depth 16 only accepts a frame that is already 16-bit: `encode` refuses a 24- or 32-bit frame with `paramErr`, although it does take a 32-bit frame for depth 24. A caller with true-colour pixels who wants the smaller stream has to convert the frame, and the previous frame too for a delta.

Let 24- and 32-bit frames be coded at depth 16, as key or delta frames. Keep the top five bits of each component, with the unused bit zero. The bytes should match coding an already reduced frame, and differences lost in the reduction must not count as changes. Other depth mismatches still fail as today.

The limit sits in one condition in `encode`. It lets a frame through when `frame.depth` equals `depth`, or when `depth` is 24 and the frame is 32-bit. Anything else gets `paramErr` with "source depth does not match the coded depth". So the encoder already accepts the idea of a source deeper than the stream, but only for the pair where it merely drops the first byte of each pixel.

Depth 16 is the other obvious target for true-colour sources, because a 16-bit unit takes 2 bytes where the 24-bit and 32-bit units take 3 and 4. Today the caller has to build a 16-bit copy first. For a delta frame the previous picture needs the same treatment, because both views go into the same call and must agree in depth. That is work the encoder can do one line at a time in a buffer it already has.

I want the new pairs to follow a simple rule: the stream equals the one produced by reducing the pixels first and then coding the 16-bit result. This gives the feature a meaning that can be checked exactly. It also decides most of the design, since every stage that looks at pixels has to see the reduced values and has to take the same route as a real 16-bit frame.

For the reduction itself I keep the top five bits of R, G and B in the x1-R5-G5-B5 layout and leave the top bit zero. Rounding to the nearest level would also be possible, but truncation needs no arithmetic beyond shifts and masks, and anyone can predict the result for a given pixel. It also depends on the pixel alone, which matters for deltas: equal source pixels always reduce to equal units, whichever frame they come from.

The 24-bit and 32-bit layouts differ only in where the R byte of the first pixel is and how far apart the pixels are. A small file-local class, `DeepRow`, can hold those two facts, so a single expression handles both source depths. With an offset of 1 and a step of 4 for 32 bits, or 0 and 3 for 24 bits, `load_u24be` reads exactly the three colour bytes. It therefore never reads past the last pixel, and the A byte plays no part.

Relaxing the condition alone would be wrong. In `read_line`, the depth 16 case loads `row + 2 * i` and returns the row itself. Given a 32-bit row, it would take A and R as the first pixel and G and B as the second. So when `v.depth` is not 16, that case first has to reduce the row into `scratch`, and then load from there and return that buffer. As `scratch` is sized for the coded units of a line, a 16-bit line should fit in it exactly.

Key frames need a second look because they can take a shorter route. `stretches` is set when there is no `previous`, the source is `direct_` and the depth is at least 16, and the loop then hands the source row to `find_stretches` and `plan_key`. A reduced frame is not direct, so it would fall through to `read_line` and the general planner. That would probably give a line of the same size, but two planners may break ties between equally cheap codings differently, and then the bytes would not be guaranteed to match.

I therefore let reduced key lines take the stretch route as well, after writing the row into `scratch_`. `find_stretches` compares 16-bit values at `row + 2 * i` when the coded depth is 16, and the reduced row has just that form. I leave the existing 24-from-32 case on its present route, because sending it through the other planner could alter streams that callers get today. The comment above `find_stretches` speaks of pixels coded as they are, so it has to be widened to cover a reduced row.

`line_changed` is the third stage. For a 24-bit stream from 32-bit rows it compares only the three colour bytes and ignores the first. For the new pairs a byte comparison is too strict, because it reports lines whose low component bits moved although no coded unit did. The new branch compares reduced pixels instead. Before that it runs one `memcmp` over `visible_` bytes, since rows with identical source bytes cannot differ after reduction, and in a delta many lines are probably of that kind.

As an example, take a 32-bit key frame one line high and two pixels wide, with RGB values 12 34 56 and 13 35 57 in hexadecimal. Today, coding it at depth 16 returns `paramErr`. With the change, the components of both pixels reduce to 2, 6 and 10, so both units are 0x08CA. `find_stretches` then sees one stretch that covers two units, and the line can be coded as a run even though the source pixels differ.

For a delta, suppose the previous frame has a pixel 12 34 56 and the current one has 13 35 57 in the same place, with everything else equal. The `memcmp` finds a difference, but both pixels reduce to 0x08CA, so `line_changed` returns false. If the current pixel is 12 34 58 instead, blue reduces to 11 and the unit becomes 0x08CB, so the line counts as changed. A change in the A byte alone is ignored as well.

The set of accepted pairs is easier to read as a small function over the coded depth than as a longer condition. Depth 24 takes 24 or 32, depth 16 takes 16, 24 or 32, and every other depth takes only itself. The round-trip tests expect `paramErr` when what is probably an 8-bit frame is coded at 16, and that holds because 8 is not among the sources for 16. The error code and message stay the same.

Buffer sizing needs no new work as far as I can tell. Callers size the output from width, height and the coded depth, and a reduced line has as many units as a native 16-bit line. `encode_frame` goes through `encode`, so it probably gains the new pairs without being touched. The comment on `encode` in the header mentions only 24 from a 32-bit frame as a conversion, so it will need one more sentence separately.

A test should build a 32-bit and a 24-bit frame, reduce them by hand into a 16-bit frame, and require identical bytes from all three, for key frames and for deltas. It should include pixels that become equal only after reduction, a delta whose differences all vanish, and one where a single component crosses a multiple of eight. A width of one pixel is worth covering for the 24-bit source, along with a check that an 8-bit frame is still refused at depth 16.

@@ -10,6 +10,12 @@
 // image width. They are set to the pixels of the unit before it when the
 // visible pixels agree (so a run can take the last unit in), and to zero
 // otherwise; no other choice can make the line shorter.
+//
+// A 16-bit stream can also be coded from a 24- or 32-bit frame. Each
+// component keeps its top five bits and the unused top bit is zero, so the
+// stream is the one the frame would give had its pixels been reduced to
+// 16 bits first. Delta frames compare the reduced pixels: a difference
+// that the reduction drops is no change.
 #include "platform/codecs/rle/AnimationEncoder.h"
 
 #include <bit>
@@ -19,6 +25,51 @@
 #include "platform/core/Bytes.h"
 
 namespace platform::codecs::rle {
+
+namespace {
+
+// Whether a frame of depth `from` can be coded at `depth`: always at its
+// own depth, and from more bits per pixel where the extra ones are dropped.
+constexpr bool can_code_from(int from, int depth) {
+    switch (depth) {
+    case 24: return from == 24 || from == 32;
+    case 16: return from == 16 || from == 24 || from == 32;
+    default: return from == depth;
+    }
+}
+
+// A row of 24- or 32-bit pixels, read as 16-bit ones.
+class DeepRow {
+public:
+    DeepRow(const UInt8* row, int depth)
+        : rgb_(depth == 32 ? row + 1 : row), step_(depth == 32 ? 4 : 3) {}
+
+    // Pixel x as x1-R5-G5-B5: the top five bits of each component.
+    UInt16 reduced(size_t x) const {
+        const UInt32 p = load_u24be(rgb_ + step_ * x);
+        return UInt16(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+    }
+
+private:
+    const UInt8* rgb_;   // the R byte of the first pixel
+    size_t step_;        // bytes from one pixel to the next
+};
+
+// Writes the row's first n pixels to `out` in 16 bits, big-endian as the
+// stream has them, and returns `out`.
+const UInt8* reduce_row(const DeepRow& row, size_t n, UInt8* out) {
+    for (size_t x = 0; x < n; ++x) store_u16be(out + 2 * x, row.reduced(x));
+    return out;
+}
+
+// Whether any of the first n pixels of two rows differ once reduced.
+bool reduced_differ(const DeepRow& a, const DeepRow& b, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        if (a.reduced(x) != b.reduced(x)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The bound: a line's cheapest coding is never longer than coding it all
 // as literals (that coding is one of those the planner chooses among), and
@@ -45,7 +96,7 @@
     const Geometry g = Geometry::of(depth, frame.width);
     if (!g.valid()) return fail(paramErr, "unsupported depth");
     TRY(check_view(frame));
-    if (frame.depth != depth && !(depth == 24 && frame.depth == 32))
+    if (!can_code_from(frame.depth, depth))
         return fail(paramErr, "source depth does not match the coded depth");
     if (previous) {
         TRY(check_view(*previous));
@@ -104,10 +155,14 @@
     }
     o += head;
 
-    const bool stretches = !previous && direct_ && depth >= 16;
+    // Lines reduced to 16 bits are planned the way 16-bit source lines are,
+    // so that both give the same bytes.
+    const bool reduced = depth == 16 && !direct_;
+    const bool stretches = !previous && (reduced || (direct_ && depth >= 16));
     for (SInt32 y = first; y <= last; ++y) {
-        if (stretches) {   // key line of whole-pixel units: straight from the row
+        if (stretches) {   // key line of whole-pixel units: straight from the (reduced) row
             const UInt8* row = frame.row(y);
+            if (reduced) row = reduce_row(DeepRow(row, frame.depth), units_, scratch_.data());
             const UInt32* starts = find_stretches(row);
             const size_t size = planner_.plan_key(starts, stretchCount_, units_, unitBytes_);
             if (size + trailer > size_t(end - o)) return fail(codecImageBufErr, "output buffer too small");
@@ -159,6 +214,7 @@
         }
         return scratch;
     case 16:
+        if (v.depth != 16) row = reduce_row(DeepRow(row, v.depth), n, scratch);
         for (size_t i = 0; i < n; ++i) units[i] = load_u16be(row + 2 * i);
         return row;
     default:
@@ -185,7 +241,8 @@
 }
 
 // Where each stretch of equal pixels starts in a row of 16-, 24- or 32-bit
-// pixels coded as they are (see LinePlanner::plan_key).
+// pixels in stream form: a source row coded as it is, or one already
+// reduced to 16 bits (see LinePlanner::plan_key).
 const UInt32* Encoder::find_stretches(const UInt8* row) {
     const size_t n = units_;
     UInt32* starts = planner_.stretch_buffer(n);
@@ -227,6 +284,11 @@
 bool Encoder::line_changed(const ConstPixelView& cur, const ConstPixelView& prev, SInt32 y) const {
     const UInt8* a = cur.row(y);
     const UInt8* b = prev.row(y);
+    if (depth_ == 16 && cur.depth != 16) {
+        // Rows with the same bytes reduce to the same pixels.
+        if (std::memcmp(a, b, visible_) == 0) return false;
+        return reduced_differ(DeepRow(a, cur.depth), DeepRow(b, prev.depth), units_);
+    }
     if (depth_ == 24 && cur.depth == 32) {
         for (SInt32 x = 0; x < cur.width; ++x)
             if (std::memcmp(a + 4 * x + 1, b + 4 * x + 1, 3) != 0) return true;
